When the disk cuts an appended line short, `appendLine` takes the piece back by shrinking the file to a size it noted earlier. If another process has appended in the meantime, its lines are lost as well. Taking the piece back should remove just the bytes this call wrote. If more text already follows them, the file should stay as it is and the returned error should say so.

The branch for a short write builds the "the disk took only" text and then calls `ftruncate(fd, st.st_size)`. Nothing in that branch refreshes `st`, so the size is probably the one read before the write; that order still has to be checked. The cut is therefore right only if nobody else appended after `st` was filled. The file is opened for appending so that several processes can share it, and in that case the old size says nothing about where this piece begins. The call then discards whatever another writer put between the old size and the piece, and anything behind the piece too.

Take a file of 100 bytes when `st` is filled. Another process appends 20 bytes, then this call tries to write 50 bytes and the disk takes 6, so the file is 126 bytes long. Today it is cut to 100, and the other process loses its 20 bytes. The start of the piece can be had from the descriptor itself: after an `O_APPEND` write the file offset stands right behind the bytes written. Here `lseek` with `SEEK_CUR` gives 126, and subtracting the 6 bytes gives 120, which is the correct length. With a single writer the offset minus `n` equals the old size, so the result there is the same as today.

The second case is text that lands behind the piece. If 30 more bytes arrive before the cut, the file holds 156 bytes while the offset is still 126. No truncation can remove the middle of a file, so I compare a fresh `fstat` size with the offset and leave the file alone when they differ. The error then ends with "(and the piece could not be taken back: another write came after it)", using the wording that already exists for a failed `ftruncate`. `FileAnalytics` logs the error text of `appendLine`, so the explanation reaches its log. A torn piece in the file is a smaller loss than someone else's complete lines.

I considered an advisory lock around the append. It would close the small window that remains between the size check and `ftruncate`, but it helps only if every writer takes it, it can make a caller wait, and it can fail on file systems without lock support, where appending works today. Using the offset needs no cooperation from other writers. I put the steps in a small helper, `takeBack`, that returns an empty string or a reason, so the branch stays short. A write that takes 0 bytes leaves nothing to remove and may not move the offset, so the helper returns early for it.

A test can force a short write with a file size limit and `SIGXFSZ` ignored, then check that the earlier contents are intact and the error has no "taken back" remark. The interleaved cases are hard to time through `appendLine` alone, so they would need a second writer process and many repeated attempts.

@@ -61,6 +61,23 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Removes the last `written` bytes that this descriptor appended; "" or the reason they stay. An
+// O_APPEND write leaves the offset right behind its own bytes, so the piece is found even when
+// another process has made the file longer since its size was last read.
+std::string takeBack(int fd, ssize_t written) {
+    // Nothing was added, and the offset may not have moved to the end either.
+    if (written == 0) return {};
+    off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return why();
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return why();
+    // Cutting here would take the later text along. A write that lands between this check and the
+    // cut is still lost, but that window is very short.
+    if (now.st_size != end) return "another write came after it";
+    if (::ftruncate(fd, end - written) != 0) return why();
+    return {};
 }
 
 // Folders that already exist are no error. The parent has to be there first because open with
@@ -224,8 +241,10 @@
         err = why();
     } else if (static_cast<std::size_t>(n) != text.size()) {
         err = "the disk took only " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes";
-        // Take the piece back, so the file still ends with a whole line.
-        if (::ftruncate(fd, st.st_size) != 0) err += " (and the piece could not be taken back: " + why() + ")";
+        // Take the piece back, so no torn line stays at the end. st.st_size is no guide to where the
+        // piece starts, since another process may have appended after it was read.
+        if (std::string reason = takeBack(fd, n); !reason.empty())
+            err += " (and the piece could not be taken back: " + reason + ")";
     }
     if (::close(fd) != 0 && err.empty()) err = why();
     if (!err.empty()) return failure("cannot append to " + shown + ": " + err);
